The test clipboard owner refuses MULTIPLE, the target with which a requestor asks for several conversions in a single request. ICCCM expects selection owners to support it, so code that reads the clipboard this way cannot be tested against our owner. Please have the owner serve such requests: each listed conversion is handled as if requested alone, and refused ones are marked in the list as ICCCM describes. TARGETS should advertise MULTIPLE, except in `kOffers` mode, which must keep offering exactly the forms it was given. Once such a request is answered, `RequestsFor` should also count the targets it listed.

The gap is in `Serve`, which decides what the owner does for one target. It has branches for `targets`, `timestamp`, `utf8_string` and a few others, and it ends in `return false`. MULTIPLE has no atom in `Server` at all, so a request for it matches none of these branches and ends as a refusal. The list that answers TARGETS starts as `{targets, timestamp}`, so the owner does not advertise MULTIPLE either.

ICCCM defines a MULTIPLE request as a list of atom pairs stored in the property that the request names. The first atom of a pair is a target and the second is the property that receives the result. The owner converts the pairs as if each had come alone, sends one notice at the end, and replaces the target of any failed pair with None. That gives me the whole behaviour, so there is little to invent.

Because a pair is meant to behave like a separate request, I want to reuse `Serve` and not write a second conversion path. A new `ServeMultiple` copies the incoming event, puts the pair's target and property into the copy, and calls `Serve` with the same mode. A Latin-1-only owner then refuses UTF8_STRING inside a list exactly as it does outside one. The alternative is to push one synthetic event per pair through `Dispatch`, but `Dispatch` increments `requests` for each event and would presumably cause one notice per pair, which is what ICCCM rules out.

Take an owner in `kAnswer` mode that holds the text "abc", and a list with the pairs (UTF8_STRING, P1) and (image/png, P2). Today the request is refused and P1 is never written. With the new code, P1 receives "abc" with type UTF8_STRING. The second pair is refused because that mode has no image, so the list is written back as UTF8_STRING, P1, None, P2. `ServeMultiple` returns true, since the request as a whole was handled even though one conversion failed.

The list comes from another program, so I check it before converting anything. The reply must exist, have type ATOM_PAIR and format 32, and hold a non-zero, even number of atoms. A list of three atoms is therefore refused as a whole, and no pair of it is served. A requestor whose window has already gone yields no reply, which is also a refusal. If the request names no property there is no list to read, so that case returns false before any round trip.

I also want a bound on the list, because `xcb_get_property` needs a length in any case. `kMaxPairs` is 64, so the call asks for at most 128 atoms. With 65 pairs the property holds 130 atoms, `bytes_after` is 8, and the request is refused. Serving the first 64 pairs and ignoring the last would be worse, because the requestor would have no sign that one pair was skipped. A real requestor probably lists only a handful of targets.

Three kinds of pair are refused individually. A pair whose target is MULTIPLE would make `Serve` and `ServeMultiple` call each other again, so refusing it limits the recursion to one level. A pair with no property has nowhere to put its result. A pair that names the property of the list itself would overwrite the list, and its result would in turn be lost if the list were written back. In all three cases the other pairs are still served.

Long texts should need no extra work. The existing branch for UTF8_STRING goes through `Send`, which probably starts a piecewise transfer identified by the requestor and the property. Two pairs with different properties would then be two independent transfers to the same window. I still have to check that finishing the first one leaves the second one being watched. The only round trip in `ServeMultiple` is the read of the list, and it comes before the first `Send`.

The modes need some care. `Dispatch` computes `for_text` as any target other than `targets` and `timestamp`, so `kStuckOnText` already treats MULTIPLE as a text request, and I leave it that way. This holds even for a list that contains only TARGETS, because the pairs are not read until the request is answered. A comment at that line should say so. `kOffers` is different: it promises exactly the forms passed to `SetOffers`, so it must not advertise MULTIPLE. I believe `Serve` already refuses unknown targets in that mode before it reaches the new branch, but that has to be confirmed.

Counting matters because the tests rely on it. `ClipboardWatchTest` and `SelectionReaderTest` assert that `RequestsFor` is 0 for forms that must not be read. If a reader fetched such a form through MULTIPLE, today's count would show only MULTIPLE, and the assertion would pass wrongly. I move the locked increment of `per_target` into `CountTarget` and call it for each pair as well. In the example above, MULTIPLE, UTF8_STRING and image/png each gain 1, while `requests` still grows by 1 because only one event arrived.

The pairs are counted when the list is processed, not when the request arrives. For a request that is held, the listed targets therefore appear in the counts only after it is answered. Counting on arrival would mean reading the requestor's property in `Dispatch` even for an owner that is meant to be stuck, and I prefer to keep that path simple. `CountTarget` takes `mutex` only for the increment itself, so no lock is held during the property read or the conversions.

A test should send the mixed list from the example and check that P1 holds the text, that the image target has become None and that exactly one notice arrives. It should also check the three counts, a list with an odd number of atoms, and a nested MULTIPLE next to a valid pair. Another case should request two long texts into two properties with a small chunk size and read both to the end. Finally, TARGETS should include MULTIPLE in `kAnswer` and omit it in `kOffers`.

@@ -34,6 +34,8 @@
 constexpr auto kOwnershipWait = std::chrono::seconds(5);
 // Requests kept while stuck; the oldest are dropped past this.
 constexpr std::size_t kMaxHeld = 256;
+// The (target, property) pairs one MULTIPLE request may list; a longer list is refused.
+constexpr std::uint32_t kMaxPairs = 64;
 
 // A 1x1 grey PNG: what an image-only owner hands out.
 constexpr std::array<unsigned char, 67> kPng{
@@ -127,6 +129,8 @@
   xcb_atom_t clipboard = XCB_ATOM_NONE;
   xcb_atom_t targets = XCB_ATOM_NONE;
   xcb_atom_t timestamp = XCB_ATOM_NONE;
+  xcb_atom_t multiple = XCB_ATOM_NONE;
+  xcb_atom_t atom_pair = XCB_ATOM_NONE;  // the type of the list a MULTIPLE request brings
   xcb_atom_t utf8_string = XCB_ATOM_NONE;
   xcb_atom_t incr = XCB_ATOM_NONE;
   xcb_atom_t png = XCB_ATOM_NONE;
@@ -238,11 +242,9 @@
       case XCB_SELECTION_REQUEST: {
         const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
         requests.fetch_add(1);
-        {
-          const std::lock_guard lock(mutex);
-          ++per_target[request.target];
-        }
+        CountTarget(request.target);
         const Mode now = mode.load();
+        // MULTIPLE passes for text whatever it lists: its pairs are read only when answered.
         const bool for_text = request.target != targets && request.target != timestamp;
         if (now == Mode::kStuck || (now == Mode::kStuckOnText && for_text)) {
           Hold(request);
@@ -361,6 +363,8 @@
     }
     if (target == targets) {
       std::vector<xcb_atom_t> offered{targets, timestamp};
+      // kOffers names exactly the forms it was given.
+      if (how != Mode::kOffers) offered.push_back(multiple);
       if (how == Mode::kOffers) {
         for (const ServedOffer& o : offers) offered.push_back(o.target);
       }
@@ -376,6 +380,7 @@
                           32, 1, &owned_since);
       return true;
     }
+    if (target == multiple) return ServeMultiple(request, how);
     const bool stop_after_first = how == Mode::kStopMidIncr;
     if (target == utf8_string && OffersUtf8(how)) {
       Send(request.requestor, property, utf8_string, text, stop_after_first);
@@ -394,6 +399,50 @@
       return true;
     }
     return false;
+  }
+
+  // Counts a request for `target`, come alone or listed in a MULTIPLE request.
+  void CountTarget(xcb_atom_t target) {
+    const std::lock_guard lock(mutex);
+    ++per_target[target];
+  }
+
+  // Several conversions in one request (ICCCM): the request's property lists pairs of a target
+  // and the property for its result. Each pair is served as a request of its own, and a refused
+  // one has its target replaced by None in the list. False when there is no usable list.
+  bool ServeMultiple(const xcb_selection_request_event_t& request, Mode how) {
+    if (request.property == XCB_ATOM_NONE) return false;  // nowhere to read the list from
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        c(),
+        xcb_get_property(c(), 0, request.requestor, request.property, atom_pair, 0, kMaxPairs * 2),
+        nullptr));
+    if (!list || list->type != atom_pair || list->format != 32 || list->bytes_after != 0) {
+      return false;
+    }
+    std::vector<xcb_atom_t> pairs(list->value_len);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    std::memcpy(pairs.data(), xcb_get_property_value(list.get()),
+                pairs.size() * sizeof(xcb_atom_t));
+
+    bool any_refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      xcb_selection_request_event_t part = request;
+      part.target = pairs[i];
+      part.property = pairs[i + 1];
+      CountTarget(part.target);
+      // Refused at once: a list within the list, a pair without a property for its result, and
+      // one whose result would overwrite the list.
+      const bool allowed = part.target != multiple && part.property != XCB_ATOM_NONE &&
+                           part.property != request.property;
+      if (allowed && Serve(part, part.property, how)) continue;
+      pairs[i] = XCB_ATOM_NONE;
+      any_refused = true;
+    }
+    if (any_refused) {
+      xcb_change_property(c(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                          atom_pair, 32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    }
+    return true;
   }
 
   // Once serving stopped. Only while still ours, and with the time it was taken, which does
@@ -486,10 +535,12 @@
   xcb_create_window(c, 0, server->window, screens.data->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
 
-  const std::array<std::pair<xcb_atom_t*, std::string_view>, 7> atoms{{
+  const std::array<std::pair<xcb_atom_t*, std::string_view>, 9> atoms{{
       {&server->clipboard, "CLIPBOARD"},
       {&server->targets, "TARGETS"},
       {&server->timestamp, "TIMESTAMP"},
+      {&server->multiple, "MULTIPLE"},
+      {&server->atom_pair, "ATOM_PAIR"},
       {&server->utf8_string, "UTF8_STRING"},
       {&server->incr, "INCR"},
       {&server->png, "image/png"},
